The power-cut tests can pass without cutting the write they are about. Kills of a first start fall at a random moment within 900 ms of launch, so on a slow machine they may all come before any slot exists, and nothing fails. In the save test, a temporary file left by an earlier cut passes for the write in progress, so later kills of that slot are badly aimed and miscounted.

Some first-start kills should be sure to come once a slot is in place, and the test should fail if none lands before the marker. Each cut save should also be done again and checked whole.

The purpose of these tests is to kill the game while it is writing, and in two places they can fail to do that without anyone noticing. The first is the first-start test, which never checks where its kills fell. The second is the save test, which can mistake an old temporary file for the write in progress.

In the first-start test, each of the 40 kills comes after a sleep of `alea() % 900000` microseconds, counted from the construction of `Binaire`. That sleep has to cover the launch of the process, its initialisation and the writing. The comment there puts the writing at about half a second, but nothing bounds the time before it. The result goes to a `printf` of three counters and is never checked.

Take a machine where the first slot is in place 1.2 seconds after launch. Every delay is at most 899999 microseconds, so all 40 kills come too early. The line printed reports 40 before any slot, 0 between and 0 after the marker, and the test passes. It has then shown only that a game killed before writing can be started again and write its files.

Raising the 900000 constant would move the problem rather than solve it. A fast machine would then finish long before most kills, and a sanitizer build could still be slower than the new figure. The save test already has a better method: it waits for a file to appear and counts its delay from there. I want the first start to use the same method for half of its kills and keep the blind delay for the other half, because the period before the first slot also deserves kills.

The event to wait for is the first slot in place, whichever of the four it is. I prefer that to waiting for slot 1, because the order in which the game fills the slots is not something this test should assume. It also matches the counter I care about, since "between" means that a slot exists and the marker does not.

The delay after that event needs a window that suits the machine. I measure it once: a slowed first start in its own folder, timed from the first slot to the appearance of `FirstRun.dat`. Five quarters of that time becomes the window, the same kind of margin the save test probably applies to its own frame. If the measurement gives 300 ms, the window is 375 ms. An aimed kill with a 120 ms delay then lands between the first slot and the marker, and one with 350 ms lands just after the marker.

With half the kills aimed this way, the test can require `bilan.pendant` to be above zero. About four in five of the 20 aimed kills should fall before the marker, so the check has a wide margin. I do not require a kill after the marker. Only the last fifth of the window gives one by design, and a random sequence could miss it without anything being wrong.

I also send `step 1` right after the launch, both in the measured start and in the killed ones. The game probably writes its slots before it reads any command, but a queued frame makes sure that it gets to them in either case. `Envoie` does not wait for an answer, so the kill is not held back.

The fault in the save test is less obvious. A kill during the write leaves the slot's `.tmp` file in the folder, and the folder is shared by all the kills of the test. When a later kill picks the same slot, `Existe(temporaire)` is true before the new write has begun. The `while` loop that should aim the kill then ends at once, and `ecriture` is true even if the game has not begun to write.

Suppose kill 7 cuts a save into slot 2, and kill 9 picks slot 2 again. Today kill 9 does not wait at all. If its delay ends before the game opens the file, `remplace` is false and `ecriture` is true, so it counts in `pendant` although nothing was being written. Once the leftover has been dealt with after kill 7, kill 9 really waits for its own temporary file, and the counter describes its own save.

The simplest remedy would be to delete the leftover from the test. I reject that because it hides a case that a player meets: the power fails, the game is started again, and the same slot is saved once more. A stale temporary file must not get in the way of that save. So whenever a kill leaves one, I start a fresh game at full speed, save into the same slot, and require the slot to equal `nouveau` and the temporary file to be gone. After that, `slots` has to record `nouveau` for that slot, or the comparison after the next kill would expect the wrong bytes.

This comes after the existing comparisons and the `HasFailure` check, so the state left by the kill is still examined first. It also lets me read `ecriture` after `Tue` instead of before it. Once the process is dead the folder no longer changes, so a write that starts between the look and the kill is no longer counted as `avant`. The price is one more game start for each cut save, which I accept in a test that already starts the game for every kill.

Three places now need the same pointing, stepping and clicking to choose a slot, so that becomes a small helper, which leaves the saving frame to its caller. The save test times that frame in one place and sends it without waiting in another. The polling loop becomes a helper that reports whether its condition was met in time. Aimed first starts treat a timeout as a failure. The save test ignores the result, as its loop does today, because a kill that misses the write is still a valid kill there.

For waits on a first start I allow 60 seconds. That is only a ceiling for a game that never writes, and a normal run does not come near it. The header comment should also say that a cut save is done again, since it lists what must hold after a kill. `VASH_COUPURES` keeps its meaning and its default, because the repeated saves are not kills and do not count towards it.

@@ -1,8 +1,9 @@
 // The power cut while saving: the real game killed with SIGKILL at random moments of its saves,
 // its writes slowed by the test hook so that the kills land all along them. After every kill
 // each slot must hold its old game or its new one, whole; FirstRun.dat must be intact; and the
-// game must start again and list its slots. VASH_COUPURES sets the number of kills of the
-// second test (default 200).
+// game must start again and list its slots. A save that was cut is then done again, over the
+// temporary file the kill left. VASH_COUPURES sets the number of kills of the second test
+// (default 200).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +48,34 @@
   jeu.Pas(1);  // the lines shown are those of the list as the last frame began
 }
 
+// The longest wait for a first start to write its files; only a game that never does gets there.
+constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// Waits until `vrai()` holds, looking every 50 microseconds; false when `delai` runs out first.
+template <typename Condition>
+bool Attend(Condition vrai, Horloge::duration delai) {
+  const auto limite = Horloge::now() + delai;
+  while (!vrai()) {
+    if (Horloge::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Whether one of the four slots, whichever it is, is in place.
+bool UnSlot(const DossierTemp& dossier) {
+  for (int k = 1; k <= 4; ++k)
+    if (dossier.Existe(Slot(k))) return true;
+  return false;
+}
+
+// Clicks slot k in the save menu; the next frame saves into it.
+void ViseSlot(Binaire& jeu, int k) {
+  jeu.Pointe(ecran::Ligne(k - 1).clicX, ecran::Ligne(k - 1).clicY);
+  jeu.Pas(1);
+  jeu.Commande("click");
+}
+
 // Where the kill fell, seen from the files: before the temporary file, during the write, or
 // once the new slot was in place.
 struct Bilan {
@@ -56,14 +85,33 @@
 TEST(Coupure, AFirstStartKilledAnywhereLeavesWholeSlotsAndFinishesLater) {
   const std::string neuf = SlotNeuf();
   ASSERT_EQ(neuf.size(), 3393228u);
+  // How long a slowed first start takes on this machine from its first slot to the marker.
+  Horloge::duration duree{};
+  {
+    DossierTemp dossier;
+    Binaire jeu({"--data", dossier.chemin}, {LENTE}, true, dossier.chemin);
+    jeu.Envoie("step 1");
+    ASSERT_TRUE(Attend([&] { return UnSlot(dossier); }, PATIENCE));
+    const auto debut = Horloge::now();
+    ASSERT_TRUE(Attend([&] { return dossier.Existe("FirstRun.dat"); }, PATIENCE));
+    duree = Horloge::now() - debut;
+  }
+  const auto fenetre = std::chrono::duration_cast<std::chrono::microseconds>(duree * 5 / 4);
   std::mt19937 alea(17);
   Bilan bilan;
   for (int essai = 0; essai < 40; ++essai) {
     DossierTemp dossier;
     {
       Binaire jeu({"--data", dossier.chemin}, {LENTE}, true, dossier.chemin);
+      jeu.Envoie("step 1");
       // Four slots of 3.4 MB and the marker: about half a second of writing, after the start.
-      std::this_thread::sleep_for(std::chrono::microseconds(alea() % 900000));
+      // Half the kills fall anywhere from the launch on, half once a first slot is in place.
+      auto delai = std::chrono::microseconds(alea() % 900000);
+      if (essai % 2) {
+        ASSERT_TRUE(Attend([&] { return UnSlot(dossier); }, PATIENCE)) << "kill " << essai;
+        delai = std::chrono::microseconds(alea() % uint32_t(fenetre.count() + 1));
+      }
+      std::this_thread::sleep_for(delai);
       jeu.Tue();
     }
     int entiers = 0;
@@ -88,6 +136,8 @@
   }
   std::printf("first start killed: %d before any slot, %d between, %d after the marker\n",
               bilan.avant, bilan.pendant, bilan.apres);
+  // Some kills cut the first start between its first slot and the marker.
+  EXPECT_GT(bilan.pendant, 0);
 }
 
 TEST(Coupure, ASaveKilledAnywhereLeavesEachSlotOldOrNewAndWhole) {
@@ -104,9 +154,7 @@
     VersMenuSauvegarde(jeu);
     neuf = dossier.Lit(Slot(1));
     ASSERT_EQ(jeu.Etat()["lignes"][0], "SLOT 1:: ZONE 1");
-    jeu.Pointe(ecran::Ligne(0).clicX, ecran::Ligne(0).clicY);
-    jeu.Pas(1);
-    jeu.Commande("click");
+    ViseSlot(jeu, 1);
     const auto debut = Horloge::now();
     jeu.Pas(1);
     duree = Horloge::now() - debut;
@@ -134,20 +182,14 @@
       const nlohmann::json lignes = jeu.Etat()["lignes"];
       for (int j = 0; j < 4; ++j)
         ASSERT_EQ(lignes[size_t(j)], "SLOT " + std::to_string(j + 1) + ":: ZONE 1") << essai;
-      jeu.Pointe(ecran::Ligne(k - 1).clicX, ecran::Ligne(k - 1).clicY);
-      jeu.Pas(1);
-      jeu.Commande("click");
+      ViseSlot(jeu, k);
       jeu.Envoie("step 1");  // the frame that saves
       // Half the kills fall anywhere in the frame, half somewhere in the write itself.
       const auto delai = std::chrono::microseconds(alea() % uint32_t(fenetre.count() + 1));
-      if (essai % 2) {
-        const auto limite = Horloge::now() + fenetre;
-        while (!Existe(temporaire) && Horloge::now() < limite)
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      if (essai % 2) Attend([&] { return Existe(temporaire); }, fenetre);
       std::this_thread::sleep_for(delai);
-      const bool ecriture = Existe(temporaire);
       jeu.Tue();
+      const bool ecriture = Existe(temporaire);  // this save's own: no earlier one is left
       const bool remplace = dossier.Lit(Slot(k)) == nouveau;
       (remplace ? bilan.apres : ecriture ? bilan.pendant : bilan.avant)++;
       if (remplace) slots[size_t(k)] = nouveau;
@@ -158,6 +200,18 @@
           << " bytes";
     EXPECT_EQ(dossier.Lit("FirstRun.dat"), "\1") << "after kill " << essai;
     if (HasFailure()) return;
+    // A cut save leaves its temporary file. The same save done again must succeed over it and
+    // take it away; the next kill of this slot then sees only its own write.
+    if (Existe(temporaire)) {
+      Binaire jeu({"--data", donnees.chemin}, {}, true, dossier.chemin);
+      VersMenuSauvegarde(jeu);
+      ViseSlot(jeu, k);
+      jeu.Pas(1);
+      ASSERT_TRUE(dossier.Lit(Slot(k)) == nouveau)
+          << "slot " << k << " saved again after kill " << essai;
+      ASSERT_FALSE(Existe(temporaire)) << "slot " << k << " after kill " << essai;
+      slots[size_t(k)] = nouveau;
+    }
   }
   // After the last kill too, the game starts and lists its slots.
   Binaire jeu({"--data", donnees.chemin}, {}, true, dossier.chemin);
